When the survey is split into parts that run side by side, one part can fail, for example because its files cannot be opened again or read. The parts after it still read their whole range of entries or positions, although the survey then ends with an error and their results are thrown away. On a large data base the user waits for nothing. Parts that come after a failed one should stop soon after the failure. The error the user finally gets must stay the one of the earliest failing part, and successful surveys must give the same results as today.

runTasks wraps each task in guarded, which catches whatever the task throws and stores it in failures under the task's index. The comment there says that the error is raised again once every task has ended. Nothing tells the other tasks that one has failed. The only thing they share through done is a count of finished units, so a part of readEntries or readPositions keeps reading to the end of its range even when its result can no longer be used.

Take readEntries with a count of 1,000,000 and 4 parts. Part 1 covers entries 250,001 to 500,000. If its reopened() call throws at once, parts 2 and 3 still go through their 500,000 entries under the present lines, and then the survey ends with part 1's error. Under the new lines, parts 2 and 3 stop the next time surveyEntries calls advance, or do not start at all if the failure is recorded before they begin. Part 0 still reads its 250,000 entries.

Part 0 goes on because the choice of error matters. The error raised should be that of the earliest failing task, not of the one that happens to fail first on the clock. If part 2 fails and every other part stops, a later failure in part 1 never comes to light, and the message depends on thread timing. So I stop only the tasks whose index is above the lowest failed index. A task below that index may still produce the error that has to be reported.

I replace the plain atomic counter with a small class, StageWork, that holds both the count and the lowest failed index. Both stages already create one counter per stage, hand it to runTasks and update it from the advance callback, so the same object reaches every place that needs it and the runTasks calls keep their arguments. A separate stop flag would need another parameter and another capture in both stages. A plain boolean would also not say which tasks may stop.

advance is the natural point to stop, because surveyEntries and scanPositions call it every few thousand units. The check is one atomic load per call, so it costs next to nothing. Stopping means throwing a private type, GivenUp, out of the callback. I rely on both functions letting an exception from their callback pass, which is probably so but still has to be checked. guarded catches GivenUp like any other exception.

GivenUp must never reach the caller of the survey. It is thrown only when a lower index is already recorded as failed, and guarded stores a task's exception before it records the index. The lowest filled place in failures therefore always holds a real error. If tasks 2 and 1 fail in that order, the recorded index goes from 2 down to 1, and task 1's error is the one to raise. The compare-and-exchange loop in fail keeps a higher index from overwriting a lower one when two tasks fail at the same moment. Recording a given-up task changes nothing, since its index is above the recorded one.

With a single task, the index is 0 and no recorded index can be below it, so a survey in one piece never gives up and reports its own error as before. When no task fails, the recorded index keeps its initial value, the largest std::size_t, and both checks always pass. load() still returns the total units done, so the progress figures passed to showFromCaller are computed as they are today.

The header promises that the survey is the same whatever the number of threads, and the tests compare a run on one thread with a run on several; that comparison must keep passing. A further test should use a data base on which more than one part fails and check that several threads always raise the earliest part's error, and never GivenUp. How soon the later parts stop depends on timing, so I would not pin that down with a clock.

@@ -45,17 +45,51 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
 }
 
+// Ends a task whose result is no longer wanted, as a task before it failed.
+struct GivenUp {};
+
+// The units the tasks of one stage have done, and the first task that failed,
+// by its place among them. The error of that task is the one raised, so the
+// tasks after it are given up; those before it go on, as an error of theirs
+// would be raised instead.
+class StageWork {
+ public:
+  // Counts `more` units done by `task`, or gives the task up.
+  void advance(std::size_t task, std::uint64_t more) {
+    done_ += more;
+    checkWanted(task);
+  }
+  // Throws GivenUp when a task before `task` has failed.
+  void checkWanted(std::size_t task) const {
+    if (firstFailed_.load() < task) throw GivenUp{};
+  }
+  void fail(std::size_t task) {
+    std::size_t first = firstFailed_.load();
+    while (task < first && !firstFailed_.compare_exchange_weak(first, task)) {
+    }
+  }
+  // The units done by all tasks together.
+  std::uint64_t load() const { return done_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> done_{0};
+  std::atomic<std::size_t> firstFailed_{~std::size_t{0}};  // above every task: none failed
+};
+
 // Runs the tasks, each on a thread of its own when there are several, while
-// the calling thread shows the progress that `done` counts; raises the first
-// error a task raised once all have ended.
+// the calling thread shows the progress that `done` counts; raises the error
+// of the first task that failed, by its place in `tasks`, once all have ended
+// or been given up.
 void runTasks(std::vector<std::function<void()>>& tasks, Progress& progress, const char* stage,
-              const std::atomic<std::uint64_t>& done, double total) {
+              StageWork& done, double total) {
   std::vector<std::exception_ptr> failures(tasks.size());
   auto guarded = [&](std::size_t i) {
     try {
+      done.checkWanted(i);
       tasks[i]();
     } catch (...) {
       failures[i] = std::current_exception();  // raised again below, once every task has ended
+      done.fail(i);
     }
   };
   if (tasks.size() == 1) {
@@ -222,14 +256,14 @@
   double count = lastEntry_ >= 1 ? std::min(std::floor(double(lastEntry_)), 16777216.0) : 0;
   unsigned parts = count >= threads_ ? threads_ : 1;
   std::vector<EntryRangeSurvey> results(parts);
-  std::atomic<std::uint64_t> done{0};
+  StageWork done;
   std::vector<std::function<void()>> tasks;
   for (unsigned part = 0; part < parts && count > 0; ++part) {
     auto first = float(std::floor(count * part / parts) + 1);
     auto last = float(std::floor(count * (part + 1) / parts));
     tasks.push_back([this, part, first, last, parts, count, &results, &done] {
       auto advance = [&](std::uint64_t more) {
-        done += more;
+        done.advance(part, more);
         showFromCaller("entries", double(done.load()), count);
       };
       std::unique_ptr<ReadOnlyDataBase> own = parts == 1 ? nullptr : reopened();
@@ -310,12 +344,12 @@
 void SurveyPass::readPositions() {
   auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(recordsHeld_, kLastSingleRecord));
   std::vector<PositionScan> results(slices_.size());
-  std::atomic<std::uint64_t> done{0};
+  StageWork done;
   std::vector<std::function<void()>> tasks;
   for (std::size_t part = 0; part < slices_.size(); ++part) {
     tasks.push_back([this, part, end, &results, &done] {
       auto advance = [&](std::uint64_t more) {
-        done += more;
+        done.advance(part, more);
         showFromCaller("positions", double(done.load()), claimedRecords_);
       };
       std::unique_ptr<ReadOnlyDataBase> own = slices_.size() == 1 ? nullptr : reopened();
